Every time the start window hands over to the main window in the main loop, the main window opens as if for the first time: where the user put it, how large they made it and whether it was maximised are forgotten as soon as they go back to the menu. Anyone who opens several designs in one run has to arrange the window again for each one. Within one run of runMainLoop, the main window should reopen with the placement it had when it was last closed there, without landing on a screen that is gone. Direct calls of runMainWindow keep opening it as they do now.

The loop in runMainLoop shows the start window, waits for a request and then calls runMainWindow. That function makes a new MainView each time and deletes it with delete window.data() after the wait. Position, size and maximised state belong to the QWidget, so they go with it. The constructor of MainView builds the window at its built size, so the next turn of the loop starts from that size again, whatever the user chose before.

The placement therefore has to live longer than one window. The natural owner is runMainLoop itself, because its loop spans exactly the showings that belong together. I add a small WindowPlacement class to the anonymous namespace, with take() to read a window and apply() to set one up. One object of it stands just before the for loop.

A static at file scope would be shorter, but it would leak from one caller to the next. runMainWindow is also called directly by the start window and by tests, and a test that resizes the window would then change where a later test's window opens. MainViewState would be another home for the value, but it is declared in a header that other code shares, and the need is local to this loop. So the placement stays a local variable that is passed by reference.

The public signature of runMainWindow must not change, because its callers pass five arguments. I move its body into showMainWindow, which takes the placement as a sixth argument, and runMainWindow becomes a thin wrapper that passes a fresh placement. A fresh placement has an invalid QRect, apply() returns at once for it, and a direct call therefore opens the window as today. The statement that sets session.StartMode to 0 stays at the end of the shared body, so both routes still clear the request.

The next question is when to read the placement. Reading it after loop.exec() looks simplest, but the window may already be destroyed by then, and the window system may have changed its state after the hide. CloseWatcher already recognises the right moment: a QEvent::Hide on the watched window while isVisible() is false. I read the placement there, just before loop_.quit(). A minimised window stays visible, so minimising takes nothing, just as it ends no wait today. The watcher is also installed before show(), so a window that closes while it is being shown is covered too.

A window that is destroyed without such a Hide event reaching the filter still ends the wait through the destroyed connection. In that case the placement keeps its previous value, which is the best information available. take() likewise keeps the old value when normalGeometry() is not valid, so a usable placement is not overwritten by an empty one.

I read normalGeometry() rather than geometry(), because for a maximised window geometry() is the maximised area. Restoring that as the normal size would leave the user with a window that cannot shrink back to what it was. The maximised flag is stored beside it. A window closed in full screen comes back with its normal geometry, and the minimised flag is not carried over, since nobody wants a new design to open as an icon.

apply() runs after view->load() and before show(), so anything the load does to the size is overridden by the user's last choice. It first sets Qt::WindowNoState, then the geometry, and maximises last. That order matters: Qt records the geometry of an unmaximised window as its normal geometry at the moment it is maximised. It also means that a window the user had restored from maximised stays restored. The resize of the hidden window is delivered as a resize event when it is shown, so the layout should follow as it does for a resize by hand.

Take a window closed at QRect(300, 200, 1200, 800), not maximised, on a single 1920 by 1080 screen. At present the next MainView opens at its built size, wherever the window system puts it. With the placement, the centre (899, 599) lies on the screen, so setGeometry gives back the same rectangle. If that window had been maximised over the same normal geometry, it now opens maximised, and restoring it gives 1200 by 800.

A second example is a window closed at QRect(2200, 100, 1000, 700) on a second monitor that is unplugged before the next design is opened. Its centre is (2699, 449), and QGuiApplication::screenAt() returns null for that point. Then only resize(1000, 700) is called, and the window system chooses the position. I prefer this to saveGeometry() and restoreGeometry(), which also shrink a window that is larger than the available screen area. On a small offscreen screen that would change the size between two showings. Where the windowing system does not let a program position its windows, size and maximised state still come back.

A test should run runMainLoop through two showings, resize the first main window, close it, and expect the same size() on the second. A variant should maximise the first window and check both isMaximized() and normalGeometry() on the second. Another should call runMainWindow twice with a resize in the first call and expect the second window to open at its usual size, which pins down that nothing is shared between direct calls.

@@ -12,15 +12,51 @@
 #include <QGuiApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <QRect>
 #include <QWidget>
 
 namespace {
 
+// Where a window stood when it was closed, for the next window shown in its stead.
+// Empty until a window was closed; an empty one places nothing.
+class WindowPlacement {
+public:
+    void take(const QWidget& window)
+    {
+        const QRect normal = window.normalGeometry();
+        if (!normal.isValid())
+            return;
+        geometry_ = normal;
+        maximized_ = window.isMaximized();
+    }
+
+    // For a window not yet shown. The normal geometry is set before the window is
+    // maximised, so that restoring it gives that geometry back.
+    void apply(QWidget& window) const
+    {
+        if (!geometry_.isValid())
+            return;
+        window.setWindowState(Qt::WindowNoState);
+        // The screen it stood on may be gone: then only the size is kept.
+        if (QGuiApplication::screenAt(geometry_.center()))
+            window.setGeometry(geometry_);
+        else
+            window.resize(geometry_.size());
+        if (maximized_)
+            window.setWindowState(Qt::WindowMaximized);
+    }
+
+private:
+    QRect geometry_; // without the frame, as when not maximised
+    bool maximized_ = false;
+};
+
 // Ends a wait once the watched window is closed: hidden by code or by its close box
-// (a minimised window stays visible), or destroyed.
+// (a minimised window stays visible), or destroyed. A hidden window's placement is taken.
 class CloseWatcher final : public QObject {
 public:
-    CloseWatcher(QWidget* window, QEventLoop& loop) : window_(window), loop_(loop)
+    CloseWatcher(QWidget* window, QEventLoop& loop, WindowPlacement& placement)
+        : window_(window), loop_(loop), placement_(placement)
     {
         window->installEventFilter(this);
         connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
@@ -29,27 +65,31 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (watched == window_ && e->type() == QEvent::Hide && !window_->isVisible())
+        if (watched == window_ && e->type() == QEvent::Hide && !window_->isVisible()) {
+            placement_.take(*window_);
             loop_.quit();
+        }
         return false;
     }
 
 private:
     QPointer<QWidget> window_;
     QEventLoop& loop_;
+    WindowPlacement& placement_;
 };
 
-} // namespace
-
-void runMainWindow(Document& document, MainViewState& windowState, AppSession& session, ColourTable& colours,
-                   const Services& services)
+// Shows the main window until it is closed. It opens at `placement`, unless that is
+// empty, and leaves there where it stood when it was closed.
+void showMainWindow(Document& document, MainViewState& windowState, AppSession& session, ColourTable& colours,
+                    const Services& services, WindowPlacement& placement)
 {
     auto* view = new MainView(document, windowState, session, colours, services);
     QPointer<QWidget> window = view;
     view->load();
     if (window) {
         QEventLoop loop;
-        CloseWatcher watcher(window, loop);
+        placement.apply(*window);
+        CloseWatcher watcher(window, loop, placement);
         window->show();
         if (window && window->isVisible())
             loop.exec();
@@ -58,6 +98,15 @@
     // The window is gone whatever its closing steps left behind: the start window waits
     // again rather than reopening the main window on a stale request.
     session.StartMode = 0;
+}
+
+} // namespace
+
+void runMainWindow(Document& document, MainViewState& windowState, AppSession& session, ColourTable& colours,
+                   const Services& services)
+{
+    WindowPlacement unplaced;
+    showMainWindow(document, windowState, session, colours, services, unplaced);
 }
 
 int runMainLoop(const QByteArrayList& arguments, const QString& appFolder, LanguageTexts& texts, ColourTable& colours,
@@ -85,13 +134,14 @@
         return 1;
     QEventLoop wait;
     QObject::connect(&wizard, &Wizard::requested, &wait, &QEventLoop::quit);
+    WindowPlacement placement; // the main window's, from one turn of the loop to the next
     for (;;) {
         wizard.showNormal();
         while (session.StartMode == 0)
             wait.exec();
         if (!session.KeepRunning)
             break;
-        runMainWindow(document, windowState, session, colours, services);
+        showMainWindow(document, windowState, session, colours, services, placement);
         if (!session.KeepRunning)
             break;
     }
